The stand-in metric in the Registry tests ignores the gather context it is given. A Registry that dropped the deadline, the stop or the scrape time-out on the way to its entries would therefore look the same to it as one that passes them on. Collectors are supposed to end their work when the context does, so such a loss would matter in a slow or abandoned scrape. The tests should be able to see which context an entry received. They should pin that an entry gets the context of the current Collect, both directly and through a gather.

NamedMetric is the stand-in through which these tests observe the Registry. Its Collect takes a prometheus::GatherContext, but the parameter has no name, so the value is dropped on arrival. What it does record is its own name, pushed into calls, followed by one gauge sent to the sink. Neither of those depends on the context, so no assertion built on them can say anything about it.

That matters because the context is how a gather is bounded. It carries an optional deadline, a stop token and the scrape time-out announced by the client, and a Collector is meant to end its work when the context ends. The Registry sits between the gatherer and the real metrics. If it handed its entries a default context, every metric behind it would believe it had unlimited time.

A concrete input shows the blind spot. Suppose a Registry holds entries "a" and "b", and Collect is called with a deadline one hour ahead and a scrapeTimeout of ten seconds. With the present NamedMetric, calls becomes "a", "b" and the sink gets two samples. If the Registry passed {} on instead, calls and the samples would be exactly the same, so a test could not tell the two apart.

The class already has a suitable opening. The during hook runs inside Collect, after the name is noted and before the sample is sent, but its type is std::function<void()>, so it learns nothing about the call. Giving it the context as an argument makes the value available at the right moment, and each test decides what to do with it. I name the function type Hook inside the class, because the constructor and the member during_ both need it and the full type is long.

The alternative is a second output pointer next to calls, into which NamedMetric would copy every context. That would add another constructor parameter and another object that has to outlive the collects, although most tests do not care about contexts. The hook is already optional, defaults to empty and is checked before it is called, so extending it leaves constructions without a hook as they are.

One existing lambda has to follow the new signature: the hook of the "first" entry, which registers late during a collect. It has no use for the context, so it takes an unnamed const auto& parameter and keeps its body, including the registered flag. Its meaning does not change, and the expectations of that test stay as they stand.

The first new case drives the Registry directly with two entries and a context in which all three fields are set. For the input above, seen now holds two contexts, each with the given deadline and a scrapeTimeout equal to ten seconds. If {} had been passed on, the deadline in seen would be empty and the comparison would fail. Two entries are used so that a Registry serving only its first entry correctly would also be caught.

The stop token needs a check of its own, because an equal deadline says nothing about it. Copies of a std::stop_token share the state of their std::stop_source, so the copies kept in seen still react after the collect has returned. I first expect Ended() to be false for each of them, which holds because the deadline is an hour away and no stop has been requested. Then I request the stop and expect Ended() to be true, and at that point only the stop can be the cause.

The second case guards against a context that outlives its collect. The same Registry is collected once with a deadline and once with {}. The first recorded context must carry that deadline, while the second must have no deadline, no possible stop and no scrapeTimeout. A Registry that remembered an earlier context would satisfy the first new case and fail here.

The third case goes through prometheus::GatherRegistry, since that is the route a scrape takes. GatherRegistry promises that every collector gets the context of the gather, and the Registry is one such collector. The entry behind it should therefore see the deadline given to Gather. Checking the deadline alone is enough here, because the first case already covers the individual fields, and this one is about the whole path being connected.

I deliberately leave out what happens when the context ends halfway through a collect, or has already ended before it starts. The Registry may go on to the remaining entries and leave the stopping to them, or it may return early, and its interface does not settle which. An expectation there would invent a rule. For the same reason the deadline lies a full hour ahead, so that a slow test machine cannot drift into that territory. I also assume that Registry::Collect probably hands its ctx straight to each entry, and that still has to be checked in its implementation.

Two standard headers become necessary, chrono for the clock and the durations, and stop_token for std::stop_source. The opening comment should mention that the hook sees the context, and the constructor comment should warn that the reference is valid only during the call. That is why the new tests copy the context into a vector rather than keep its address, which matters most for the {} argument, a temporary that is gone once Collect returns.

@@ -3,14 +3,17 @@
  * NamedMetric stands in for a real metric: it writes its name into a shared list and sends one
  * sample, so a test can compare the order of calls with the samples received. Some tests drive the
  * Registry directly with a sink, others put it into a prometheus::GatherRegistry to see what a
- * gather makes of it.
+ * gather makes of it. NamedMetric also shows the context of each Collect to an optional hook, so a
+ * test can check that the bounds of a gather reach the entries.
  */
 #include "internal/exporter/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,22 @@
 // Sends one gauge named after itself; notes each Collect in calls.
 class NamedMetric : public Metric {
  public:
+  // Receives the context that Collect was called with. The reference is good only during the call;
+  // a test that wants to look at the context later must copy it.
+  using Hook = std::function<void(const prometheus::GatherContext&)>;
+
   // during runs inside Collect, after the name is noted and before the sample is sent. The calls
   // list is not owned and must outlive the collects.
-  NamedMetric(std::string name, std::vector<std::string>* calls, std::function<void()> during = {})
+  NamedMetric(std::string name, std::vector<std::string>* calls, Hook during = {})
       : name_(std::move(name)),
         calls_(calls),
         during_(std::move(during)),
         desc_(prometheus::NewDesc("test_" + name_, "help", {})) {}
 
-  void Collect(const prometheus::GatherContext&, prometheus::SampleSink& sink) override {
+  void Collect(const prometheus::GatherContext& ctx, prometheus::SampleSink& sink) override {
     calls_->push_back(name_);
     // An empty std::function would throw when called, hence the test.
-    if (during_) during_();
+    if (during_) during_(ctx);
     sink.Send(*prometheus::NewConstMetric(desc_, prometheus::ValueType::Gauge, 1, {}));
   }
 
@@ -42,7 +49,7 @@
   // built from name_ after the argument has been moved away.
   std::string name_;
   std::vector<std::string>* calls_;
-  std::function<void()> during_;
+  Hook during_;
   prometheus::DescPtr desc_;
 };
 
@@ -103,7 +110,7 @@
   // Without this flag the hook would add late again on the second collect, since the Registry
   // keeps duplicates.
   bool registered = false;
-  reg.Register(std::make_shared<NamedMetric>("first", &calls, [&] {
+  reg.Register(std::make_shared<NamedMetric>("first", &calls, [&](const auto&) {
     if (!registered) reg.Register(late);  // the list lock is not held here
     registered = true;
   }));
@@ -114,6 +121,68 @@
   EXPECT_THAT(calls, ElementsAre("first"));
   reg.Collect({}, sink);
   EXPECT_THAT(calls, ElementsAre("first", "first", "late"));
+}
+
+// An entry can end its work in time only if it gets the bounds the Registry was given.
+TEST(Registry, CollectHandsItsContextToEveryEntry) {
+  std::vector<std::string> calls;
+  std::vector<prometheus::GatherContext> seen;
+  auto note = [&](const auto& got) { seen.push_back(got); };
+  Registry reg;
+  reg.Register(std::make_shared<NamedMetric>("a", &calls, note));
+  reg.Register(std::make_shared<NamedMetric>("b", &calls, note));
+
+  std::stop_source source;
+  prometheus::GatherContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ctx.stop = source.get_token();
+  ctx.scrapeTimeout = std::chrono::seconds(10);
+  prometheus::VectorSampleSink sink;
+  reg.Collect(ctx, sink);
+
+  EXPECT_THAT(calls, ElementsAre("a", "b"));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& got : seen) {
+    EXPECT_EQ(got.deadline, ctx.deadline);
+    EXPECT_EQ(got.scrapeTimeout, ctx.scrapeTimeout);
+    EXPECT_FALSE(got.Ended());
+  }
+  // The deadline is far off, so only the stop can end the copies now.
+  source.request_stop();
+  for (const auto& got : seen) EXPECT_TRUE(got.Ended());
+}
+
+TEST(Registry, ContextOfOneCollectIsNotKeptForTheNext) {
+  std::vector<std::string> calls;
+  std::vector<prometheus::GatherContext> seen;
+  Registry reg;
+  reg.Register(std::make_shared<NamedMetric>("a", &calls, [&](const auto& got) { seen.push_back(got); }));
+
+  prometheus::GatherContext bounded;
+  bounded.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  prometheus::VectorSampleSink sink;
+  reg.Collect(bounded, sink);
+  reg.Collect({}, sink);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].deadline, bounded.deadline);
+  EXPECT_FALSE(seen[1].deadline.has_value());
+  EXPECT_FALSE(seen[1].stop.stop_possible());
+  EXPECT_FALSE(seen[1].scrapeTimeout.has_value());
+}
+
+TEST(Registry, ContextOfAGatherReachesTheEntries) {
+  std::vector<std::string> calls;
+  std::vector<prometheus::GatherContext> seen;
+  auto reg = std::make_shared<Registry>();
+  reg->Register(std::make_shared<NamedMetric>("a", &calls, [&](const auto& got) { seen.push_back(got); }));
+  prometheus::GatherRegistry gather;
+  ASSERT_TRUE(gather.Register(reg).has_value());
+
+  prometheus::GatherContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ASSERT_TRUE(gather.Gather(ctx).has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].deadline, ctx.deadline);
 }
 
 TEST(RegisterPrometheus, AddsTheRegistryAsTheOnlyCollectorAndRefusesNone) {
